The shared calendar can only be paged and switched with the mouse: going to the next week, returning to today or changing the view means aiming at the calendar's header each time. People who work mostly from the keyboard need a quicker way. While the calendar has the focus, Ctrl+Left and Ctrl+Right should go one step back or forward in the current view, Ctrl+Home should return to today, and Ctrl+1 to Ctrl+4 should choose day, month, timeline week and timeline month. Typing elsewhere on the page must not trigger these keys, and they should do nothing while a mouse button is held.

The screen hands its calendar widget a set of callbacks through setCallbacks(), and that is all it wires up for input there. CalendarViewCallbacks covers taps, drags, resizes, drops and painting, but it has no member for keys, and CalendarViewWidget declares handlers for the mouse and for drag and drop, but none for key presses. Paging and switching views are therefore left to the widget's header with its arrows, today button and view switcher.

The operations themselves already exist. CalendarController has backward() and forward(), which step by the current view, setDisplayDate() for a jump, and setView() for the four views. What is missing is only a route from the keyboard to these calls. I can build that route in the screen, which already creates the widget on the controller and configures it, and no declaration has to change.

The obvious alternative is a key handler on CalendarScreen itself. That needs an override in the class declaration, and it would see a key only after the focused child had declined it. The calendar is a QAbstractScrollArea, which uses arrow keys for scrolling, so it would probably consume Ctrl+Left before the screen got a turn. A QShortcut is matched before the normal key press is delivered, so it avoids that contest and needs no new member.

The next question is where the shortcuts belong. If I attach them to the whole window or the whole screen, they also fire while somebody types in the people field or in the Tasks panel, where Ctrl+Left usually moves by a word. I therefore make the calendar their parent and use Qt::WidgetWithChildrenShortcut, so that they work only while the focus is on the calendar or inside it. Qt also ignores a shortcut whose parent widget is not visible, so the keys are silent while the loading indicator covers the calendar.

This makes the focus part of the feature. QAbstractScrollArea normally accepts focus from a click and from Tab, but the screen does not state that it relies on this. I set Qt::StrongFocus on calendar_ next to the rest of its set-up, which makes the requirement explicit. I do not take the focus when the page opens, because that could pull it away from a field that is meant to have it.

For the view keys I want a single source for the order. calendarOptions() lists allowedViews as day, month, timeline week and timeline month, and the constructor applies these options before it calls wireCalendar(). The helper can read the list back from calendar->options() and give the first entry Ctrl+1, the second Ctrl+2 and so on. A second table of views would have to be kept in step by hand. Since the order now has a meaning for users, a comment beside the list should say so.

Ctrl+Home needs some care with the time. The screen opens at localNow().addSecs(-1800), so that the half hour before now is still in sight, and I want the key to land in the same spot. At 14:20 the subtraction gives 13:50 on the same day, which is right. At 00:10 it gives 23:40 on the previous day, and in the day view a key that promises today would show yesterday. I therefore take the later of that moment and the start of today, which gives 13:50 in the first case and 00:00 of the current day in the second.

The opening position itself stays exactly as it is. The constructor still subtracts 1800 seconds, now through a named constant that the key shares, and it does not get the midnight limit. Changing where the page opens is a different decision from adding keys, and existing expectations about the opening date probably rest on the present value.

A key can also arrive in the middle of a gesture. If the user is dragging an appointment and presses Ctrl+Right, the dates under the pointer would change before the button is released, and the move could be stored for a date that nobody aimed at. Each key handler therefore checks QGuiApplication::mouseButtons() first and returns when any button is down. The check sits in the one helper that creates the shortcuts, so no key can miss it.

Lifetimes work out without extra code. The shortcuts are children of the calendar, so they are destroyed together with it. Their handlers hold a plain pointer to the controller, which the screen state owns, and the state has to outlive the calendar widget anyway. No handler can therefore run with a dead controller.

As an example, take the calendar in the timeline week with the focus on it. Under the present lines Ctrl+Right reaches the scroll area as an ordinary arrow key and at most scrolls the visible part. With the shortcuts, it calls forward() and the next week appears. Likewise, Ctrl+2 does nothing useful today, while afterwards it calls setView() with CalendarView::Month. Pressing Ctrl+2 again is harmless, because the controller announces a view only when it changes. The price is that Ctrl with a horizontal arrow no longer scrolls, but the plain arrow keys are not claimed.

A test should give the calendar the focus in an active window, send each key, and check the controller's view() and displayDate(). It should pin the order of the four digits and the direction of the two arrows. It should also check that Ctrl+Home returns to the current date after several steps. One more case should move the focus to a field in the top bar and confirm that the same keys leave the controller untouched. The midnight limit is worth a case as well if the clock behind localNow() can be set in tests, which still has to be checked.

@@ -4,20 +4,26 @@
  * current view. Both handlers keep their last good list and end in rebuildCalendar(), which hands
  * rows and items over together; a view change takes the same path one event-loop turn later.
  * Gestures travel the other way, from the widget's callbacks to the screen state, and the outcome
- * of a move returns through answerMove(). The state must exist before the calendar widget, which
+ * of a move returns through answerMove(). The calendar's keys, which page it and switch its view,
+ * act on the state's controller. The state must exist before the calendar widget, which
  * works on its controller, and must outlive it.
  */
 #include "app/features/calendar/views/calendar_screen.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/common/backend_time.h"
@@ -41,6 +47,50 @@
 constexpr int kTopBarHeight = 70;
 const QColor kLightGrey(0xF5, 0xF5, 0xF5);
 const QColor kDividerGrey(0xE0, 0xE0, 0xE0);
+// How long before now the shown time begins, so that what has just started is still in sight.
+constexpr qint64 kSecondsShownBeforeNow = 1800;
+
+// Where the key for today goes: a little before now, but not before today's midnight. At 00:10 the
+// day view would otherwise show yesterday.
+QDateTime todayToShow() {
+    const QDateTime now = localNow();
+    return std::max(now.addSecs(-kSecondsShownBeforeNow), now.date().startOfDay());
+}
+
+// Runs `action` when `keys` are pressed while the calendar has the focus.
+void addCalendarKey(QWidget* calendar, const QKeySequence& keys, std::function<void()> action) {
+    // A child of the calendar: it is destroyed with it, and it is silent while the calendar is hidden
+    // behind its loading indicator.
+    auto* shortcut = new QShortcut(keys, calendar);
+    // Not the default window context, which would take the keys from the text fields beside the
+    // calendar.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [action = std::move(action)] {
+        // During a drag or resize the dates under the pointer must not change, or the item would
+        // land on a date nobody aimed at.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        action();
+    });
+}
+
+// Ctrl+Left and Ctrl+Right page the calendar, Ctrl+Home returns to today, and Ctrl with a digit chooses
+// a view. The options must be set before, since the digits follow the order of the allowed views.
+void addCalendarKeys(norv::calendar::CalendarViewWidget* calendar) {
+    // The controller outlives the calendar and so the keys as well.
+    norv::calendar::CalendarController* controller = calendar->controller();
+    addCalendarKey(calendar, Qt::CTRL | Qt::Key_Left, [controller] { controller->backward(); });
+    addCalendarKey(calendar, Qt::CTRL | Qt::Key_Right, [controller] { controller->forward(); });
+    addCalendarKey(calendar, Qt::CTRL | Qt::Key_Home,
+                   [controller] { controller->setDisplayDate(todayToShow()); });
+    // There are four views at most, so the digits do not run out.
+    int digit = Qt::Key_1;
+    const QList<CalendarView> views = calendar->options().allowedViews;
+    for (const CalendarView view : views) {
+        addCalendarKey(calendar, Qt::CTRL | static_cast<Qt::Key>(digit),
+                       [controller, view] { controller->setView(view); });
+        ++digit;
+    }
+}
 
 // A task whose answer goes to `done`; a failure counts as "not stored".
 QCoro::Task<void> answerMove(QCoro::Task<bool> task, norv::calendar::MoveDone done) {
@@ -105,7 +155,7 @@
     state_ = std::make_unique<CalendarScreenState>(this, *dialogs_);
     norv::calendar::CalendarController& controller = state_->calendarController();
     // The calendar opens half an hour before now; the start sets the timeline week.
-    controller.setDisplayDate(localNow().addSecs(-1800));
+    controller.setDisplayDate(localNow().addSecs(-kSecondsShownBeforeNow));
     // Sets the view before the calendar widget is built on the controller. The Google restore it
     // begins is a coroutine that the constructor does not wait for.
     state_->start();
@@ -165,6 +215,8 @@
     calendar_->setObjectName(QStringLiteral("mainCalendar"));
     calendar_->setOptions(calendarOptions());
     calendar_->setSelectedDate(QDate::currentDate());
+    // The calendar's keys work only while it has the focus, so a click and Tab must both give it.
+    calendar_->setFocusPolicy(Qt::StrongFocus);
     boxLayout->addWidget(calendar_);
     overlay_ = new CalendarDropOverlay(calendar_, calendarBox_);
     calendarArea_->addWidget(calendarBox_);
@@ -238,6 +290,7 @@
 
 norv::calendar::CalendarViewOptions CalendarScreen::calendarOptions() {
     norv::calendar::CalendarViewOptions options;
+    // The order is also that of the keys Ctrl+1 to Ctrl+4.
     options.allowedViews = {CalendarView::Day, CalendarView::Month, CalendarView::TimelineWeek,
                             CalendarView::TimelineMonth};
     options.headerHeight = 60;
@@ -307,6 +360,7 @@
             overlay_->drop(CalendarScreenState::TodoDrop{*todo, details.position});
     };
     calendar_->setCallbacks(callbacks);
+    addCalendarKeys(calendar_);
     overlay_->setDropAction(
         [this](const CalendarScreenState::TodoDrop& drop) { state_->_onTodoDropped(drop); });
 }
